The drop-down list tests check selection by code through one method only, and the codes they try skip 0, the lowest code that gets an added "Code N" item. Please cover TChoiceList's other documented ways of selecting: by code without adding, by code with adding above 9, by exact text, by index, and refilling a list around the text it showed. Lists built with codes, repeated codes and an out-of-range starting index should be pinned too. A wrong selection here could put another value in front of the user. Existing checks must stay.

The gap is in how TChoiceList is tested. The code rows call SelectItemByCode with 3, 1, 9, 10 and -5, and the text test calls SelectOrAdd. The type also declares SelectCodeOnly, SelectOrAddCode, SelectText, SelectIndex, WithCodes and Picking, and these tests call none of them. Each has a documented rule that differs slightly from its neighbours, and such small differences are easily lost when someone changes one method to match another.

The difference matters because the selection does not stay on the screen. The options tab passes SelectedItemCode of its mode list to the write builders as modeCode, and a reader can ask the tab to replace whole lists. If a method picks the wrong item, or keeps an old selection after a miss, the wrong value may be shown and then saved. I therefore want the differences between the methods written down as expected values.

I start with the existing table, because it has a hole at its lower bound. SelectItemByCode promises to append an item for codes 0 to 9, and the present rows try 1 and 9 but not 0. If the condition were narrowed to codes above 0, all five present rows would still pass. A row for code 0 expects index 2 and a third text "Code 0", so it would fail under that mistake.

The comment over that table says "such as 1 or 9", which would no longer match the rows once 0 joins them. I reword it to say that an unlisted code from 0 to 9 is appended. The rest of that comment, about index 2 and about 10 and negative codes, remains correct for the two-item list.

For the other methods, the two-item list is too plain. Its codes 2 and 3 are distinct and both items have one, so it cannot show which item wins when a code repeats, or what an item without a code looks like. I add a second small helper, RepeatedCodeList, with four texts and the codes 4, 7 and 4. "Custom" is left without a code, and it is the selected item at index 3.

Selecting index 3 at the start is deliberate. None of the codes I try belongs to "Custom", so no expected result equals the starting index. A method that did nothing would leave 3 and fail. Had I selected "Mid" instead, the row for code 7 would expect index 1 and would pass even if SelectCodeOnly were empty.

The helper is built through WithCodes, so that function needs its own check before the other tests rely on it. I compare the whole result with a list written out by hand: "Low" with 4, "Mid" with 7, "High" with 4, "Custom" with -1, and index 3. TChoiceList has operator==, so one comparison covers texts, codes and selection. It also pins the rule that an item past the end of the codes has none.

SelectCodeOnly and SelectOrAddCode share one table, because their contrast is the point. Take code 10. The present row for SelectItemByCode expects index -1 and an unchanged list, since 10 lies above its limit. In the new table SelectCodeOnly also gives -1 with four texts, while SelectOrAddCode gives index 4 and a fifth text, "Code 10". For code 7 both methods give index 1 and neither adds anything.

The negative row needs some care. The declared rule for SelectOrAddCode is that a negative code selects nothing, and it does not say outright what becomes of an earlier selection. I therefore clear the index before calling it and expect -1 with no new text. For SelectCodeOnly the rule is explicit that there is no selection when no item has the code, so there I do start from the selected "Custom" item.

Repeated codes get a test of their own that runs the three code selections in turn. Code 4 belongs to items 0 and 2, and the documented answer is the first, so each call must give index 0. Between calls I put the index back to 3, otherwise the second and third checks would pass on the result of the first. A final size check of 4 shows that finding the code did not append a duplicate.

The test for lists without codes covers item 1 selected and the index set to -1 by hand. It does not cover an index past the end. I add a list built by Of with two texts and index 2, and expect no selection, code -1 and an empty text. I check this through HasSelection rather than through the raw index, because the promise is that nothing is selected, not which number is stored.

For selection by text, the important word is "exactly". With the items "45,0" and "45,1", selecting "45,1" gives index 1, and then "45" must clear the selection even though both items begin with it. SelectIndex is checked in the same test: 1 selects the second item, and 2 is not an item, so the index becomes -1. I leave the bool returned by SelectText unasserted, since its comment describes only the selection.

Picking is the refill case. With "45,0" and "45,1", the shown text "45,1" must give index 1, "30,0" must be appended and selected at index 2, and an empty text must leave nothing selected. I compare each result with a list made by Of, which also fixes that no item gains a code. For the same reason the SelectOrAdd test gains a check that its appended "30,0" has code -1.

I considered widening the existing SelectItemByCode table with columns for the other two methods. That would tie three contracts to one set of rows and change checks that work today, so I keep that table's shape and put the contrast in a separate one. The new tests are private slots that only build values, so they need no application object. All expected values follow from the rules declared with the type, and no program code has to change.

@@ -14,6 +14,13 @@
 TChoiceList SrneLikePriority()
 {
     return TChoiceList{{{"SNU - PV + Utility", 2}, {"OSO - PV only", 3}}, -1};
+}
+
+// Three codes for four items: 4 stands twice, and the last item, which is the selected one, is
+// left without a code.
+TChoiceList RepeatedCodeList()
+{
+    return TChoiceList::WithCodes({"Low", "Mid", "High", "Custom"}, {4, 7, 4}, 3);
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
         QCOMPARE(brand::ShortTenthsText(tenths), shortest);
     }
 
-    // A listed code selects its item; an unlisted code such as 1 or 9 is appended as "Code N" and
+    // A listed code selects its item; an unlisted code from 0 to 9 is appended as "Code N" and
     // selected at index 2; 10 and negative codes leave the list unchanged and unselected.
     void selectItemByCode_data()
     {
@@ -85,6 +92,7 @@
         QTest::addColumn<QStringList>("texts");
         const QStringList two{"SNU - PV + Utility", "OSO - PV only"};
         QTest::newRow("listed code") << 3 << 1 << two;
+        QTest::newRow("unlisted code 0 is added") << 0 << 2 << (two + QStringList{"Code 0"});
         QTest::newRow("unlisted code 1 is added") << 1 << 2 << (two + QStringList{"Code 1"});
         QTest::newRow("unlisted code 9 is added") << 9 << 2 << (two + QStringList{"Code 9"});
         QTest::newRow("code 10 selects nothing") << 10 << -1 << two;
@@ -104,6 +112,59 @@
         QCOMPARE(list.SelectedItemCode(), selected < 0 ? -1 : code);
     }
 
+    // WithCodes pairs texts and codes in order, and the text past the last code gets -1.
+    void withCodesPairsInOrder()
+    {
+        const TChoiceList expected{{{"Low", 4}, {"Mid", 7}, {"High", 4}, {"Custom", -1}}, 3};
+        QCOMPARE(RepeatedCodeList(), expected);
+    }
+
+    // The other two selections by code: for an unlisted code SelectCodeOnly clears the selection
+    // and adds nothing, while SelectOrAddCode appends "Code N" at index 4, above 9 as well.
+    void selectCodeOnlyOrAdd_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("only");   // index after SelectCodeOnly
+        QTest::addColumn<int>("orAdd");  // index after SelectOrAddCode
+        QTest::newRow("listed code") << 7 << 1 << 1;
+        QTest::newRow("unlisted code 0") << 0 << -1 << 4;
+        QTest::newRow("unlisted code 10") << 10 << -1 << 4;
+        QTest::newRow("negative code") << -5 << -1 << -1;
+    }
+    void selectCodeOnlyOrAdd()
+    {
+        QFETCH(int, code);
+        QFETCH(int, only);
+        QFETCH(int, orAdd);
+        TChoiceList list = RepeatedCodeList();
+        QStringList texts = list.Texts();
+        list.SelectCodeOnly(code);
+        QCOMPARE(list.index, only);
+        QCOMPARE(list.Texts(), texts);
+
+        list.index = -1;
+        list.SelectOrAddCode(code);
+        if (orAdd == 4) texts << QString("Code %1").arg(code);
+        QCOMPARE(list.index, orAdd);
+        QCOMPARE(list.Texts(), texts);
+        QCOMPARE(list.SelectedItemCode(), orAdd < 0 ? -1 : code);
+    }
+
+    // Code 4 stands at items 0 and 2; each selection by code takes item 0 and adds nothing.
+    void repeatedCodeSelectsFirstItem()
+    {
+        TChoiceList list = RepeatedCodeList();
+        list.SelectItemByCode(4);
+        QCOMPARE(list.index, 0);
+        list.index = 3;
+        list.SelectCodeOnly(4);
+        QCOMPARE(list.index, 0);
+        list.index = 3;
+        list.SelectOrAddCode(4);
+        QCOMPARE(list.index, 0);
+        QCOMPARE(list.items.size(), 4);
+    }
+
     // A list built by Of has items without codes, so SelectedItemCode is -1 even with item 1
     // selected; with no selection the text is empty too.
     void selectedItemCodeWithoutCodes()
@@ -113,6 +174,11 @@
         plain.index = -1;
         QCOMPARE(plain.SelectedItemCode(), -1);
         QCOMPARE(plain.SelectedText(), QString());
+        // An index past the last item selects nothing either.
+        const TChoiceList past = TChoiceList::Of({"a", "b"}, 2);
+        QVERIFY(!past.HasSelection());
+        QCOMPARE(past.SelectedItemCode(), -1);
+        QCOMPARE(past.SelectedText(), QString());
     }
 
     // SelectOrAdd selects a text already in the list without growing it, and appends and selects a
@@ -126,6 +192,33 @@
         list.SelectOrAdd("30,0");
         QCOMPARE(list.Texts(), QStringList({"45,0", "45,1", "30,0"}));
         QCOMPARE(list.index, 2);
+        QCOMPARE(list.SelectedItemCode(), -1);  // a text appended this way carries no code
+    }
+
+    // SelectText takes only an exact text and SelectIndex only the index of an item; a miss
+    // clears the selection.
+    void selectTextOrIndex()
+    {
+        TChoiceList list = TChoiceList::Of({"45,0", "45,1"}, 0);
+        list.SelectText(QStringLiteral("45,1"));
+        QCOMPARE(list.index, 1);
+        list.SelectText(QStringLiteral("45"));
+        QCOMPARE(list.index, -1);
+        list.SelectIndex(1);
+        QCOMPARE(list.index, 1);
+        list.SelectIndex(2);
+        QCOMPARE(list.index, -1);
+    }
+
+    // Picking refills a list around the text it showed: a listed text is selected, a missing one
+    // is appended and selected, and an empty one selects nothing.
+    void pickingKeepsShownText()
+    {
+        const QStringList texts{"45,0", "45,1"};
+        const QStringList grown = texts + QStringList{"30,0"};
+        QCOMPARE(TChoiceList::Picking(texts, "45,1"), TChoiceList::Of(texts, 1));
+        QCOMPARE(TChoiceList::Picking(texts, "30,0"), TChoiceList::Of(grown, 2));
+        QCOMPARE(TChoiceList::Picking(texts, ""), TChoiceList::Of(texts));
     }
 
     // Rows by protocol index: JSD, Felicity and both SOLAX need the block only when it was read
